The popup display test runs the combo box and the menu as one sequence, so a fatal failure in the combo half leaves the menu unchecked. The hover checks are thin too. In the menu, the second item is the one item whose highlight is looked at, and in the list the highlight is looked at on a single row. Escape is tried with no item highlighted first. Please let the combo and the menu fail independently, follow the highlight as it moves in both popups, and check that Escape discards a highlighted item and closes the menu.

The present test drives the combo box first and then, in the same body, opens the menu, walks it with the keyboard and cancels it with Escape. Several combo steps are ASSERT_TRUE, for example the wait for ComboWnd before the press outside. If such a step fails, the function returns and nothing is learned about the menu. The two controls share a page and little else, so I want them in two tests.

There is a second reason to separate them. StartGallery passes --exit-after 30000, so one gallery process serves the whole sequence within thirty seconds, and each colour check takes at least one screenshot. I am about to add more screenshots, and with two processes the combo and the menu each get that time for themselves.

The menu's hover check is the weakest part. The test sends Down twice and samples one point at autostartY, then sends Down and Return together and relies on the result 523. The highlight on the first and third items is never looked at. The check also passes if the first item keeps its highlight after the second one gains it, because no other item is sampled.

Concrete values make this clear. Take a menu whose top is at y = 166. The present code samples y = 166 + 6 + 35 + 17 = 224, which is inside the second item, and nothing else. The new code samples y = 189, 224 and 263 in each screenshot, one point per item, where the last value includes the separator's 4 pixels. If a painting fault left both of the first two items highlighted, the present check would see 0xC95100 at 224 and pass. The new helper would collect the string "01" where it expects "1", and it would fail with that text in the message.

ExpectHoveredItem therefore gathers the indices of all highlighted items from a single picture and polls until the gathered string is exactly the wanted index. I prefer this to three calls of ScreenColourNear. That function waits for a colour to appear at one point, so showing that an item is not highlighted would need the menu's normal background colour, which the test does not state anywhere. Polling also matters because a screenshot can land before the menu has repainted after a key press, and an intermediate picture must not count as a failure. The tolerance of 8 and the x offset of 4 are the ones the present check uses.

The expected order follows from what the test already relies on. Two presses of Down land on the second item, and a third press followed by Return chooses 523. A loop of single Down presses should therefore show items 0, 1 and 2 in turn, and Return after the loop should give the same result as today. I leave Up and wrapping past the ends alone, since nothing in these lines says how they behave.

The Escape step needs a sharper setup. At present the menu is opened a second time and Escape follows at once, with no key pressed to highlight an item. A menu that wrongly accepted the highlighted item on Escape could slip through, because there may be nothing highlighted to accept. Pressing Down three times first puts the highlight on the item that returns 523. If Escape accepted it, "menu-result 0" would not appear, and a second "menu-notify 0 523" would break the existing count of one. This is why I pick the last item and not the first, whose identifier is not written here.

I keep Escape in the same test as the keyboard choice. A third test with a fresh gallery would isolate it further, but the present sequence also shows that the menu can be opened again after a choice, and the count of exactly one notification depends on that earlier choice. Splitting there would lose something. After the cancelled result I also wait for Menu Window to disappear, as the chosen case already does, and that wait comes before the notifications are counted.

Because the menu is opened twice, its opening goes into OpenMenu, which checks the position and size each time. The present code measures the menu only at the first opening. The "menu-shown" wait is only meaningful the first time, since the line stays in the log, but the wait for a visible window covers the second opening. The helper moves the pointer to the same empty point as before, so the mouse does not disturb the keyboard's highlight. Its fatal assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the combo list, the present code puts the pointer on the third row and checks 0x0FA8FD there, then checks the fill 0x050505 on the first row, which the pointer has not been moved to. With a list top at y = 226 those points are y = 307 and y = 247. I move the pointer to the first row beforehand and expect the highlight at 247. The existing fill check at the same point then says something new: the highlight has left the row after the pointer moved on. I use the first row because its unhighlighted colour is already stated; another row might look different if it happened to be the selected one.

After the press outside the list, the test confirms that ComboWnd is gone and that no second "notify 501 2 2 0" was printed, but it does not look at the field. I add the check that the arrow is back at frame 0, the same closed frame that the test expects at the start. I place it before the count, so that the gallery has had to repaint before the log is read.

The menu's measurements become named constants, because both helpers need them. The expected height is still 6 + 3 * 35 + 4 + 6 = 121. The old test name describes both halves, so the combo test gets a narrower name and the menu test gets its own. A filter that spells out the old name would need adjusting, which still has to be checked in the build setup.

@@ -12,6 +12,8 @@
 // In the gallery's client area: the profile combo (8 items) and the menu button.
 constexpr int kComboLeft = 120, kComboTop = 190, kComboRight = 360, kComboBottom = 224;
 constexpr int kMenuButtonLeft = 720, kMenuButtonBottom = 164;
+// The menu: its items and one separator, with the padding above and below them.
+constexpr int kMenuItems = 3, kMenuItemHeight = 35, kMenuSeparatorHeight = 4, kMenuPadding = 6;
 // The combo skin: four frames of 120 x 34; its right 32 columns (the arrow) are drawn as
 // they are, so they compare pixel for pixel.
 constexpr int kComboFrameWidth = 120, kComboHeight = 34, kArrowWidth = 32;
@@ -50,9 +52,40 @@
     std::remove(shot.c_str());
     return seen;
   }
+  // Opens the menu with a click: below its button, 300 wide, three items and a separator.
+  // The pointer then goes away from it, so that the keyboard alone hovers.
+  void OpenMenu(const Geometry& g, Geometry* menu) {
+    Click(g.x + kMenuButtonLeft + 60, g.y + kMenuButtonBottom - 17);
+    ASSERT_TRUE(Said("menu-shown")) << Output();
+    ASSERT_TRUE(Shown("Menu Window")) << Output();
+    *menu = GeometryOf(FindWindow("Menu Window"));
+    EXPECT_EQ(menu->x, g.x + kMenuButtonLeft);
+    EXPECT_EQ(menu->y, g.y + kMenuButtonBottom + 2);
+    EXPECT_EQ(menu->width, 300);
+    EXPECT_EQ(menu->height, 2 * kMenuPadding + kMenuItems * kMenuItemHeight + kMenuSeparatorHeight);
+    MoveTo(g.x + 900, g.y + 600);
+  }
+  // Waits until `item` (counted from 0) is the one item of the menu drawn as hovered.
+  void ExpectHoveredItem(const Geometry& menu, int item) {
+    const std::string shot = TempPath("menu.png");
+    std::string hovered;
+    WaitFor([&] {
+      RunOn(display_, "import -window root " + shot);
+      Png screen(shot);
+      hovered.clear();
+      for (int i = 0; screen.surface && i < kMenuItems; ++i) {
+        const int separator = i == kMenuItems - 1 ? kMenuSeparatorHeight : 0;  // the last item lies past it
+        const int y = menu.y + kMenuPadding + i * kMenuItemHeight + separator + 17;
+        if (Near(screen.Rgb(menu.x + 4, y), 0xC95100, 8)) hovered += std::to_string(i);
+      }
+      return hovered == std::to_string(item);
+    });
+    EXPECT_EQ(hovered, std::to_string(item)) << "the hovered items";
+    std::remove(shot.c_str());
+  }
 };
 
-TEST_F(GalleryPopupsOnXvfbTest, PicksAComboItemAndChoosesFromTheMenuByKeyboard) {
+TEST_F(GalleryPopupsOnXvfbTest, PicksAComboItemWithTheMouse) {
   StartGallery({"--page", std::to_string(kPopupPage)});
   ASSERT_TRUE(Said("painted 1200x720")) << Output();
   const Geometry g = GeometryOf(FindWindow("Tessel gallery"));
@@ -67,12 +100,15 @@
   EXPECT_EQ(list.width, kComboRight - kComboLeft);
   EXPECT_EQ(list.height, 5 * 30 + 12);
   ExpectComboArrowFrame(g.x, g.y, 2, "the field while its list is open");
-  // The row under the pointer is highlighted; the list's border and fill around it.
-  const int rowY = list.y + 6 + 2 * 30 + 15;
+  // The row under the pointer is highlighted, and the highlight leaves it with the pointer;
+  // the list's border and fill around it.
+  const int firstRowY = list.y + 6 + 15, rowY = firstRowY + 2 * 30;
+  MoveTo(list.x + 60, firstRowY);
+  EXPECT_TRUE(Near(ScreenColourNear(list.x + 5, firstRowY, 0x0FA8FD), 0x0FA8FD, 8)) << "hovered first row";
   MoveTo(list.x + 60, rowY);
   EXPECT_TRUE(Near(ScreenColourNear(list.x + 5, rowY, 0x0FA8FD), 0x0FA8FD, 8)) << "hovered row";
   EXPECT_TRUE(Near(ScreenColourNear(list.x, list.y + 40, 0x515151), 0x515151, 8)) << "border";
-  EXPECT_TRUE(Near(ScreenColourNear(list.x + 5, list.y + 6 + 15, 0x050505), 0x050505, 8)) << "fill";
+  EXPECT_TRUE(Near(ScreenColourNear(list.x + 5, firstRowY, 0x050505), 0x050505, 8)) << "fill of the row left";
   Click(list.x + 60, rowY);
   ASSERT_TRUE(Said("notify 501 2 2 0")) << Output();
   EXPECT_TRUE(Shown("ComboWnd", false)) << "the list closes on the choice";
@@ -83,32 +119,34 @@
   ASSERT_TRUE(Shown("ComboWnd")) << Output();
   Click(g.x + 900, g.y + 600);
   EXPECT_TRUE(Shown("ComboWnd", false));
+  ExpectComboArrowFrame(g.x, g.y, 0, "the field after the press outside");
   EXPECT_EQ(Count("notify 501 2 2 0"), 1u) << Output();
+}
 
-  // The menu: below its button, 300 wide, three items and a separator; Down moves over
-  // the items (past the separator), Enter chooses.
-  Click(g.x + kMenuButtonLeft + 60, g.y + kMenuButtonBottom - 17);
-  ASSERT_TRUE(Said("menu-shown")) << Output();
-  ASSERT_TRUE(Shown("Menu Window")) << Output();
-  const Geometry menu = GeometryOf(FindWindow("Menu Window"));
-  EXPECT_EQ(menu.x, g.x + kMenuButtonLeft);
-  EXPECT_EQ(menu.y, g.y + kMenuButtonBottom + 2);
-  EXPECT_EQ(menu.width, 300);
-  EXPECT_EQ(menu.height, 6 + 3 * 35 + 4 + 6);
-  MoveTo(g.x + 900, g.y + 600);  // the pointer away from the menu: the keyboard alone hovers
-  RunOn(display_, "xdotool key Down Down");
-  const int autostartY = menu.y + 6 + 35 + 17;
-  EXPECT_TRUE(Near(ScreenColourNear(menu.x + 4, autostartY, 0xC95100), 0xC95100, 8)) << "the hovered item";
-  RunOn(display_, "xdotool key Down Return");
+TEST_F(GalleryPopupsOnXvfbTest, ChoosesFromTheMenuByKeyboard) {
+  StartGallery({"--page", std::to_string(kPopupPage)});
+  ASSERT_TRUE(Said("painted 1200x720")) << Output();
+  const Geometry g = GeometryOf(FindWindow("Tessel gallery"));
+
+  // Down moves over the items one by one (past the separator), Enter chooses.
+  Geometry menu;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(g, &menu));
+  for (int item = 0; item < kMenuItems; ++item) {
+    RunOn(display_, "xdotool key Down");
+    ExpectHoveredItem(menu, item);
+  }
+  RunOn(display_, "xdotool key Return");
   ASSERT_TRUE(Said("menu-result 523")) << Output();
   EXPECT_TRUE(Said("menu-notify 0 523")) << Output();
   EXPECT_TRUE(Shown("Menu Window", false));
 
-  // Escape cancels: the result is 0 and nothing is posted.
-  Click(g.x + kMenuButtonLeft + 60, g.y + kMenuButtonBottom - 17);
-  ASSERT_TRUE(Shown("Menu Window")) << Output();
+  // Escape cancels, also with an item hovered: the result is 0 and nothing is posted.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(g, &menu));
+  RunOn(display_, "xdotool key Down Down Down");
+  ExpectHoveredItem(menu, kMenuItems - 1);
   RunOn(display_, "xdotool key Escape");
   ASSERT_TRUE(Said("menu-result 0")) << Output();
+  EXPECT_TRUE(Shown("Menu Window", false)) << "the menu closes on Escape";
   EXPECT_EQ(Count("menu-notify 0 523"), 1u) << Output();
 }
 
